SqlValueLiteral writes numbers, dates, times and stream contents inside one switch, and several of its branches ask for the type again after the switch has already chosen by it. Related rules are spread around: the positions that cut a date-time text are bare numbers in two functions, the names of NaN and the infinities repeat what NonFiniteName already gives, and ValueLiteral fills its dialect by position. Make the rules for numbers, dates and times, and streams readable and changeable separately. Every literal, exception and message text must stay exactly as it is today.

SqlValueLiteral first answers NULL for a null value and then switches on the parameter's type. The branches for numbers, for dates and times, and for streams each carry their whole rule inline, with braces and local variables. Each of them also tests the type a second time: for stBigDecimal, for the cast suffix, and for stBinaryStream. Anyone who changes one rule has to read it in the middle of the others, and the dispatch itself is hard to see.

The same knowledge is also scattered outside the switch. SetDayTime cuts the text of DayTimeToSqlText at 11 for a time, and IsoDateTimeText cuts the text of DateTimeToSqlText at 10 and at 11. These are the same layout, "yyyy-mm-dd hh:nn:ss" with an optional fraction, but nothing ties the three numbers together or says what they mean. A reader has to count characters to see that 11 skips the day and the space.

NonFiniteLiteral has a smaller version of the problem. It declares a local struct only to pair each server word with a name, and the names it spells are "NaN", "Infinity" and "-Infinity". The utilities header already declares NonFiniteName, documented as returning exactly those three names. Using it leaves this function with one decision, which of the dialect's words applies, and the name is needed only when that word is null.

ValueLiteral builds its TDbLiteralDialect by position. Among the eight initializers stand a bare false and a bare nullptr, and only the header tells that they mean no cast of dates and no special writer for binary streams. Since this object is the set of rules that SqlValueLiteral reads, I want the member names visible there. The file already relies on C++20 through using enum, so designated initializers are available, and the members can be listed in their declared order, as the language requires.

My plan is one file-local function per kind of value that has a real rule: NumberLiteral, DateTimeLiteral and StreamLiteral. The switch keeps its case labels and only calls them. Booleans and the default branch for strings and bytes are single expressions already, so wrapping them would add names without making anything clearer. They stay where they are.

I considered a small class holding the value, the type and the dialect, with a method per kind. It would save passing three arguments, but it would add a constructor and state to code that has no state, and static functions are what NonFiniteLiteral already uses. I also considered moving the rules into TDbLiteralDialect as more callbacks. That would change a header that the drivers fill in, and these rules do not differ between servers beyond what the dialect already says.

NumberLiteral has to preserve the order of the present tests. A value that is not vtFloat goes straight to the variant manager's text. A float that is not finite goes to NonFiniteLiteral, and only then is a finite big decimal offered to TryFourDecimals. By computing once whether the value is a float, I can let the two special cases return early and keep a single call to GetAsString at the end, where today there are two.

Take a stBigDecimal parameter holding the float 12.5. Today it passes the isfinite test, TryFourDecimals accepts it, and CurrencyToSqlText writes 12.5. With NumberLiteral it passes the same two tests in the same order and gets the same text. An integer 42 of type stInteger skips both special cases, as it does now, and is written as 42. NaN in a dialect whose NaN word is null still raises EDbSQLException with SNonFiniteHasNoLiteral and the name "NaN", because NonFiniteName returns that same string.

For dates and times, the conversion through GetAsDateTime, the dialect's DateTimeText and the single quotes stay in that order. The suffix moves to its own helper, which gives ::date for stDate, ::time for stTime and ::timestamp otherwise, just as the nested conditional does. For 29 February 2024 with a casting dialect and type stDate, the result is '2024-02-29'::date before and after. The core tests already expect that literal, and also '13:14:15.016'::time for a time.

The cutting positions become two constants, the length of the day and the start of the time one character later, with two helpers that take the day or the time out of such a text. SetDayTime needs some care. It cuts only for stTime and keeps the whole text for any other type, while IsoDateTimeText also shortens a stDate. A single helper switching on the type would give SetDayTime a different answer if it were ever handed stDate. Its interface documents only stTime and stTimestamp, but I prefer not to alter the result, so the choice stays with each caller.

The whole-day case also remains in IsoDateTimeText. A time whose TimeOfDayPart is 1 must be written as "24:00:00" rather than as the midnight found in the text, and this is a rule about the value, not about the layout. The helper that takes the time out of the text knows nothing of it. For 13:14:15 the text after the day and the space is returned, exactly as the cut at 11 returns it today.

StreamLiteral keeps the distinction between a missing blob, an empty blob and one with content. The first two give NULL without calling either the dialect's BinaryStream or its Quote, which matters because the header describes BinaryStream as writing a large object. A binary stream with content uses BinaryStream when that function is set, and any other content goes through Quote with its type. Since NULL is now returned from two functions, I give the word one name, kNullLiteral.

Nothing changes for callers. SqlValueLiteral, IsoDateTimeText and the members of the statement class keep their signatures, and every new function is static, so no header has to follow. Conversion errors still come from the same variant manager calls and propagate unchanged. Only NonFiniteName is newly called from elsewhere, and the header included here for these helpers already declares it.

The existing checks on literals are the right guard, since the aim is identical output. If I were to strengthen them, I would pin the places where the order of tests matters: a big decimal that is infinite, a stDouble of four decimals, which must not take the currency path, an empty binary stream with BinaryStream set, and a time of a whole day. I would also check SetDayTime with stTime and stTimestamp for the same moment, because those two now depend on the shared constants.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace vekt::db {
+static constexpr const char *kNullLiteral = "NULL";
+
+// The layout of the texts of DateTimeToSqlText and DayTimeToSqlText:
+// "yyyy-mm-dd", a space, then "hh:nn:ss" with the fraction it may have.
+static constexpr size_t kDayTextLength = 10;
+static constexpr size_t kTimeTextBegin = kDayTextLength + 1;
+
+// The day of such a text.
+static std::string DayOfText(const std::string &dateTimeText) {
+  return dateTimeText.substr(0, kDayTextLength);
+}
+
+// The time of such a text, its fraction included.
+static std::string TimeOfText(const std::string &dateTimeText) {
+  return dateTimeText.substr(kTimeTextBegin);
+}
+
 std::shared_ptr<IDbStatement> TDbEmulatedPreparedStatement::GetExecStatement() {
   if (!execStatement_) {
     std::shared_ptr<IDbStatement> statement = MakeExecStatement();
@@ -61,7 +78,8 @@
 
 void TDbEmulatedPreparedStatement::SetDayTime(int index, TDbSQLType sqlType,
                                               const TDbDayTime &value) {
-  SetString(index, DayTimeToSqlText(value).substr(sqlType == TDbSQLType::stTime ? 11 : 0));
+  const std::string text = DayTimeToSqlText(value);
+  SetString(index, sqlType == TDbSQLType::stTime ? TimeOfText(text) : text);
 }
 
 void TDbEmulatedPreparedStatement::CheckParamCount() {
@@ -125,41 +143,94 @@
 std::string TDbEmulatedPreparedStatement::ValueLiteral(size_t paramIndex, TDbQuoteText quote,
                                                        TDbNonFiniteWords nonFinite,
                                                        TDbClientEncoding encoding) const {
-  const TDbLiteralDialect dialect{"'Y'",   "'N'",     IsoDateTimeText,    false, std::move(quote),
-                                  nullptr, nonFinite, std::move(encoding)};
+  const TDbLiteralDialect dialect{
+      .True = "'Y'",
+      .False = "'N'",
+      .DateTimeText = IsoDateTimeText,
+      .CastDateTime = false,
+      .Quote = std::move(quote),
+      .BinaryStream = nullptr,
+      .NonFinite = nonFinite,
+      .Encoding = std::move(encoding),
+  };
   return SqlValueLiteral(inParamValues_[paramIndex], inParamTypes_[paramIndex], dialect);
 }
 
 std::string IsoDateTimeText(runtime::TDateTime value, TDbSQLType type) {
   const std::string text = DateTimeToSqlText(value);
   if (type == TDbSQLType::stDate)
-    return text.substr(0, 10);
+    return DayOfText(text);
   if (type != TDbSQLType::stTime)
     return text;
   // A whole day as a time is the end of a day read from "24:00:00": written
   // back the same, never as the midnight it began with.
-  return TimeOfDayPart(value.Value()) == 1 ? "24:00:00" : text.substr(11);
+  return TimeOfDayPart(value.Value()) == 1 ? "24:00:00" : TimeOfText(text);
+}
+
+// What casts a quoted date, time or timestamp to its type.
+static const char *DateTimeCast(TDbSQLType type) {
+  switch (type) {
+  case TDbSQLType::stDate:
+    return "::date";
+  case TDbSQLType::stTime:
+    return "::time";
+  default:
+    return "::timestamp";
+  }
+}
+
+// A date, a time or a timestamp: the dialect's text of it between quotes,
+// cast to its type where the dialect asks for that.
+static std::string DateTimeLiteral(const TDbVariant &value, TDbSQLType type,
+                                   const TDbLiteralDialect &dialect) {
+  const runtime::TDateTime moment = SoftVariantManager()->GetAsDateTime(value);
+  const std::string quoted = "'" + dialect.DateTimeText(moment, type) + "'";
+  return dialect.CastDateTime ? quoted + DateTimeCast(type) : quoted;
 }
 
 // Digits never write NaN or an infinity, and a float's text ("NAN", "INF")
 // is a name to a server: only the server's own word is the value.
 static std::string NonFiniteLiteral(Extended value, const TDbNonFiniteWords &words) {
-  struct TNamed {
-    const char *name, *word;
-  };
-  const TNamed named = std::isnan(value) ? TNamed{"NaN", words.NaN}
-                       : value > 0       ? TNamed{"Infinity", words.Infinity}
-                                         : TNamed{"-Infinity", words.MinusInfinity};
-  if (!named.word)
-    throw EDbSQLException(runtime::Format(SNonFiniteHasNoLiteral, named.name));
-  return named.word;
+  const char *word = std::isnan(value) ? words.NaN
+                     : value > 0       ? words.Infinity
+                                       : words.MinusInfinity;
+  if (!word)
+    throw EDbSQLException(runtime::Format(SNonFiniteHasNoLiteral, NonFiniteName(value)));
+  return word;
+}
+
+// A number of any type: its text with '.', save the floats that this text
+// does not hold.
+static std::string NumberLiteral(const TDbVariant &value, TDbSQLType type,
+                                 const TDbNonFiniteWords &words) {
+  const bool isFloat = value.VType == TDbVariantType::vtFloat;
+  if (isFloat && !std::isfinite(value.VFloat))
+    return NonFiniteLiteral(value.VFloat, words);
+  // A currency's 19 digits are more than a float's text holds.
+  runtime::Currency currency;
+  if (isFloat && type == TDbSQLType::stBigDecimal && TryFourDecimals(value.VFloat, currency))
+    return CurrencyToSqlText(currency);
+  return SoftVariantManager()->GetAsString(value);
+}
+
+// The content of a stream: NULL without any, a binary one through the
+// dialect's own writer where it has one, the rest quoted.
+static std::string StreamLiteral(const TDbVariant &value, TDbSQLType type,
+                                 const TDbLiteralDialect &dialect) {
+  const auto blob =
+      std::dynamic_pointer_cast<IDbBlob>(SoftVariantManager()->GetAsInterface(value));
+  if (!blob || blob->IsEmpty())
+    return kNullLiteral;
+  if (type == TDbSQLType::stBinaryStream && dialect.BinaryStream)
+    return dialect.BinaryStream(*blob);
+  return dialect.Quote(blob->GetString(), type);
 }
 
 std::string SqlValueLiteral(const TDbVariant &value, TDbSQLType type,
                             const TDbLiteralDialect &dialect) {
   const IDbVariantManager &soft = *SoftVariantManager();
   if (soft.IsNull(value))
-    return "NULL";
+    return kNullLiteral;
   using enum TDbSQLType;
   switch (type) {
   case stBoolean:
@@ -170,35 +241,16 @@
   case stLong:
   case stFloat:
   case stDouble:
-  case stBigDecimal: {
-    if (value.VType != TDbVariantType::vtFloat)
-      return soft.GetAsString(value);
-    if (!std::isfinite(value.VFloat))
-      return NonFiniteLiteral(value.VFloat, dialect.NonFinite);
-    // A currency's 19 digits are more than a float's text holds.
-    runtime::Currency currency;
-    if (type == stBigDecimal && TryFourDecimals(value.VFloat, currency))
-      return CurrencyToSqlText(currency);
-    return soft.GetAsString(value);
-  }
+  case stBigDecimal:
+    return NumberLiteral(value, type, dialect.NonFinite);
   case stDate:
   case stTime:
-  case stTimestamp: {
-    std::string literal = "'" + dialect.DateTimeText(soft.GetAsDateTime(value), type) + "'";
-    if (dialect.CastDateTime)
-      literal += type == stDate ? "::date" : type == stTime ? "::time" : "::timestamp";
-    return literal;
-  }
+  case stTimestamp:
+    return DateTimeLiteral(value, type, dialect);
   case stAsciiStream:
   case stUnicodeStream:
-  case stBinaryStream: {
-    auto blob = std::dynamic_pointer_cast<IDbBlob>(soft.GetAsInterface(value));
-    if (!blob || blob->IsEmpty())
-      return "NULL";
-    if (type == stBinaryStream && dialect.BinaryStream)
-      return dialect.BinaryStream(*blob);
-    return dialect.Quote(blob->GetString(), type);
-  }
+  case stBinaryStream:
+    return StreamLiteral(value, type, dialect);
   default: // strings and bytes; a wide text and an untyped value alike
     return dialect.Quote(ParamText(value, dialect.Encoding), type);
   }
